Some typed values land at the wrong scale. In a time control, "500 milliseconds" is read as 500 seconds and goes to the top of the range, because any "s" in the text counts as seconds unless "ms" occurs too. In every control, an exponent written with the typeset minus sign U+2212, as in "5e−1 Hz", loses its exponent, although that sign works in front of a number.

Spelled-out milliseconds should read as milliseconds. An "s" or "ms" inside an ordinary word such as "plus" or "rooms" should not decide the unit. U+2212 should work in exponents. "2 s", "2S" and "2 sec" must stay seconds.

Both faults put the right digits at the wrong power of ten. In `parse`, the unit is a substring test: `inSeconds` is true for `Kind::time` when the trimmed text contains an "s" in either case and does not contain "ms". The word "milliseconds" has its first "s" after an "i", so it contains an "s" but never "ms", and it passes as seconds.

With the range 10 to 16000, "500 milliseconds" therefore gives 500 times 1000.0, which is 500000, and `juce::jlimit` brings that down to 16000. The user asks for half a second and gets the longest time that the control offers. The clamp hides the mistake, because the result looks like an ordinary out-of-range entry.

The same test misfires in the other direction as well. "2 s for rooms" contains "ms" inside "rooms", so it is read as 2 ms and clamped to 10. "plus 500" contains an "s" and becomes seconds. The cause is the same each time: the test looks at letters without asking which word they belong to.

The exponent fault lies in how U+2212 is handled. The loop in `numberCharactersOf` turns it into '-' only in `c`, the local copy of the current character, while the `characters` vector keeps the raw code point. The sign behind an 'e' is probably checked by looking ahead in the vector with `isSign`, which accepts only '-' and '+'. A raw U+2212 fails that check, so the 'e' is dropped and the sign is then kept on its own.

For "5e−1 Hz" in the range 0.01 to 2, the kept text is then "5-1". The number reader most likely stops at the second character that cannot continue a plain number, so the value is 5, which clamps to 2. If the sign is already '-' in the vector, the kept text becomes "5e-1" and the value is 0.5. That is also what the same text gives today when it is typed with an ordinary hyphen.

I fix the exponent where the characters are collected, not where they are examined. A small function, `charactersOf`, copies the text into the vector and replaces each U+2212 on the way in, so the current character and any look-ahead see the same sign. Teaching `isSign` about U+2212 would be shorter, but the raw character could then be copied into the kept text behind the 'e', and the later reader would need to know about it too. The two zeros past the end remain, now under the name `lookAhead`, because `numberCharactersOf` has to subtract them again to get the real length.

For the unit, adding "milli" as one more forbidden substring would cure "500 milliseconds" but leave "plus" and "rooms" as they are. Reading whole words addresses the cause. `isInSeconds` walks the characters, gathers runs of letters and judges each word by its beginning: "ms" or "milli" means milliseconds, and "s" means seconds. Matching the beginning keeps "sec", "secs" and "seconds" working without a table of spellings.

A word for milliseconds wins wherever it stands, so `isInSeconds` returns false as soon as it meets one. This keeps today's precedence: a text with both a separate "s" and a separate "ms" is still read in milliseconds. I also considered taking only the first word after the number, but "2 whole seconds" works today and would then fall back to milliseconds. Looking at all the words avoids that loss.

Words end at anything that is not a letter from a to z in either case, including digits. "2S" and "1e3s" therefore still yield a word that begins with "s", and the exponent's own "e" is a harmless word of its own. The zeros at the end of the vector close the last word, so no extra check is needed after the loop. A micro sign is not such a letter, which means "500 µs" still counts as seconds, as it does now. Supporting microseconds is a separate question, and I leave it alone.

One consequence deserves to be stated. A time followed by a word that merely contains an "s", such as "3 minutes", is scaled as seconds today and will be taken as 3 ms, then clamped to 10 in the range above. Neither result is three minutes, but a number without a recognised unit is already taken in milliseconds, so this follows the existing rule. The unit still matters only for `Kind::time`, and the other kinds never ask for it.

The call to `trim` can go. Both readers now work from the same vector, where blanks at either end only separate words and are not among the characters a number is read from. The signature of `parse` stays the same, so the panel's controls and the fuzzer call it as before. The comment on `numberCharactersOf` has to change, because the minus sign is no longer converted there.

A test should pin "500 milliseconds" at 500 and "2 s for rooms" at 2000 in a range of 10 to 16000, and "plus 500" at 500. It should also check that "2 s", "2S" and "2 sec" still give 2000. For the exponent, "5e−1 Hz" should give 0.5 in the range 0.01 to 2, and "2.5e−1 s" should give 250 as a time, which exercises both corrections in one text. A leading U+2212, as in "−6 dB", belongs there too, because its conversion moves to a new place.

@@ -34,6 +34,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isSign(juce::juce_wchar c)
 {
     return c == '-' || c == '+';
@@ -42,25 +47,38 @@
 // U+2212, the minus sign of typeset text.
 constexpr juce::juce_wchar minusSign = 0x2212;
 
-// The characters a number is read from: digits, '.', ',' and '-' (a minus sign becomes one), and an exponent
-// ("e", "E-", "e+") only where it joins a mantissa to its digits, so the "e" of "sec" or of a word never
-// becomes one.
-juce::String numberCharactersOf(const juce::String& text)
+// How many zeros charactersOf puts past the end, so that looking this far ahead stays inside.
+constexpr size_t lookAhead = 2;
+
+// The characters of a typed text, followed by lookAhead zeros. A typeset minus sign becomes '-' here, so that
+// it reads the same in front of a number and in its exponent.
+std::vector<juce::juce_wchar> charactersOf(const juce::String& text)
 {
     std::vector<juce::juce_wchar> characters;
-    characters.reserve(static_cast<size_t>(text.length()) + 2);
+    characters.reserve(static_cast<size_t>(text.length()) + lookAhead);
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
-        characters.push_back(p.getAndAdvance());
-
-    const auto length = characters.size();
-    characters.resize(length + 2, 0); // two zeros past the end, so every look-ahead below stays inside
+    {
+        const auto c = p.getAndAdvance();
+        characters.push_back(c == minusSign ? juce::juce_wchar('-') : c);
+    }
+
+    characters.resize(characters.size() + lookAhead, 0);
+    return characters;
+}
+
+// The characters a number is read from, out of those charactersOf gives: digits, '.', ',' and '-', and an
+// exponent ("e", "E-", "e+") only where it joins a mantissa to its digits, so the "e" of "sec" or of a word
+// never becomes one.
+juce::String numberCharactersOf(const std::vector<juce::juce_wchar>& characters)
+{
+    const auto length = characters.size() - lookAhead;
 
     juce::String kept;
 
     for (size_t i = 0; i < length; ++i)
     {
-        const auto c = characters[i] == minusSign ? juce::juce_wchar('-') : characters[i];
+        const auto c = characters[i];
 
         if (isDigit(c) || c == '.' || c == ',' || c == '-')
         {
@@ -90,6 +108,35 @@
     }
 
     return kept;
+}
+
+// Whether the words of a typed time, out of the characters charactersOf gives, say that it is in seconds.
+// A word counts by its beginning ("s", "sec", "Seconds"), so the "s" inside "milliseconds" or "plus" does not.
+// A word for milliseconds ("ms", "msec", "milliseconds") rules seconds out wherever it stands.
+bool isInSeconds(const std::vector<juce::juce_wchar>& characters)
+{
+    bool seconds = false;
+    juce::String word;
+
+    // The zeros past the end close the last word.
+    for (const auto c : characters)
+    {
+        if (isLetter(c))
+        {
+            word += c;
+            continue;
+        }
+
+        if (word.startsWithIgnoreCase("ms") || word.startsWithIgnoreCase("milli"))
+            return false;
+
+        if (word.startsWithIgnoreCase("s"))
+            seconds = true;
+
+        word.clear();
+    }
+
+    return seconds;
 }
 
 // The ways the number at the start of kept reads, each as digits, '.', '-' and exponent only.
@@ -230,8 +277,8 @@
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum)
         return std::nullopt;
 
-    const auto trimmed = text.trim();
-    const auto inSeconds = kind == Kind::time && trimmed.containsIgnoreCase("s") && !trimmed.containsIgnoreCase("ms");
+    const auto characters = charactersOf(text);
+    const auto inSeconds = kind == Kind::time && isInSeconds(characters);
 
     // A number too large for a double reads as infinity: it clamps to the top like any other large number.
     const auto valueOf = [&](const juce::String& reading) -> std::optional<double>
@@ -244,7 +291,7 @@
         return juce::jlimit(minimum, maximum, inSeconds ? *value * 1000.0 : *value) + 0.0;
     };
 
-    const auto readings = readingsOf(numberCharactersOf(trimmed));
+    const auto readings = readingsOf(numberCharactersOf(characters));
     const auto value = valueOf(readings.number);
 
     // No number in the text: nothing to write.
